The tests of the text and export dialogs check what the dialogs save, but hardly ever open a dialog from what it saved. Nothing shows that the note options or the e-mail of the report come back from a saved state file, or that a saved case style can be replaced by another. It is also unchecked whether a cancelled case style is forgotten by the next call, and what a new script contains when Type is Dangerous. Please cover these cases, since users meet them from their second call on, and keep the present checks.

One of these tests stops at the moment its dialog has written its file. NoteOptionsGoBack clicks select_alfa and keepsizes, accepts, and compares notes.state byte for byte. It never opens the dialog from that result. The same holds for info.state, where the saved lineedit_2=ann@example.com is compared as text, but no step expects it back in the field. A dialog that saved correctly and ignored the saved options or the saved e-mail on opening could pass these comparisons.

The case dialog is covered better, because its second call expects radioButton5 to be checked. That call then checks radioButton2 and cancels, and the file is compared afterwards. This proves that the file is unharmed. It does not prove that the next call is unharmed, because a dialog could keep the cancelled choice in memory and show it the next time.

The export test has a smaller gap. Once Type is set to Dangerous in the first dialog, the only save that follows is answered with "file cancel". So new.scr holds all three lines of the listing, old.scr shows the filtered line appended, and no check says what a filtered save to a fresh file gives.

For the three state files I want pairs of tests: one ends with a certain file and the other begins with exactly that file. The expected bytes therefore become named constants, savedCase, savedNotes and savedInfo, which serve as expectation in one test and as input in the other. If the saved form ever changes on purpose, one constant changes and both tests follow. With two copies of the literal, the input could go stale without anyone noticing.

The alternative is to append a second call to each existing session. I decide against it for the calls that press OK, because the second OK would overwrite the very file that the existing comparison reads, and that comparison has to stay. A separate test has a folder of its own, and a failure in it points at reading back and not at the first save. The cancelled case style is different: its third call also ends in a cancel, so it fits into the existing session and leaves the file comparison valid.

For the notes, the input is savedNotes, with keepsizes=FALSE and select_alfa=TRUE. The session expects select_alfa, keepfonts and keepcolors to be on, then clicks keepsizes and select_topdow and accepts. If the dialog reads its file, keepsizes starts off and one click saves keepsizes=TRUE. If it ignored the file and started with keepsizes on, the same click would save keepsizes=FALSE and the test would fail. Today's session also clicks keepsizes once and ends at FALSE, so the two tests pin both directions.

select_topdow and select_alfa exclude each other: in the present test, clicking select_alfa leaves select_topdow=FALSE in the file. Going the other way must therefore give select_topdow=TRUE and select_alfa=FALSE. I also expect word_wrap=FALSE to survive, since nothing in the session touches it.

For the case style, the new test begins with radiobutton5=TRUE and current=toGgle, checks radioButton2 and presses OK. The file must then say radiobutton2=TRUE and radiobutton5=FALSE, and current=toGgle must be gone. I do not assert which text current gets instead, because the present checks do not establish the name that belongs to radioButton2.

The second report test turns the first one round. There the state file supplies the name and the session probably types the e-mail; here lineEdit_2 must open with ann@example.com and the session sets lineEdit to Tester. The report must then contain the name Tester followed by the saved e-mail and an empty phone line, and it must end with OS=x from the system file. I check these parts and not the whole report, because the fixed headings are already compared in full by the present test.

After a second OK I look for single lines and do not compare the whole file. The order of the keys in these files is peculiar, with !action! in second place, and it may depend on the order in which the keys were read or set. The present comparisons pin that order for a first save. For a later save I only want to claim the values, so each search includes the line feed, which keeps a longer value from matching by accident. The file's content goes into the failure message, so a wrong value can be read directly.

For the export I add one save to dangerous.scr before the cancelled one. With the listing of three settings, the present lines give new.scr all three, in reverse order and without a final newline. The new file must hold just the line for B, also without a newline at its end. Because the cancelled save still comes last, the steps that close the dialog and expect T follow the same event as before. The comparison of new.scr also gains a little: it now shows that a later save of the same dialog under another name leaves the first script alone.

One point needs care, namely the byte order mark at the start of the saved files. In savedInfo the first key is lineedit, so expecting Ann on opening would also test how the reader treats the mark. The session therefore expects lineEdit_2, which stands further down, and sets lineEdit itself. That keeps the test about the field values.

All of this uses only session steps that these tests already play, such as expect, check, set, click and file, so nothing outside the tests has to change. The comment above the case test has to mention the third call, because it describes the session call by call. The comment on the bytes of case.state stays true, since savedCase holds the same bytes as the literal it replaces.

@@ -9,6 +9,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// State files as the dialogs write them on OK, byte order mark first. For each there is a test that ends with it and
+// one that begins with it, so that what a dialog saves is also what it opens with.
+constexpr char savedCase[] = "\xEF\xBB\xBFradiobutton1=FALSE\n!action!=\nradiobutton2=FALSE\nradiobutton3=FALSE\n"
+                             "radiobutton4=FALSE\nradiobutton5=TRUE\ncurrent=toGgle\n";
+constexpr char savedNotes[] = "\xEF\xBB\xBFkeepfonts=TRUE\n!action!=\nkeepcolors=TRUE\nkeepsizes=FALSE\n"
+                              "select_entity=FALSE\nselect_topdow=FALSE\nselect_alfa=TRUE\nword_wrap=FALSE\n";
+constexpr char savedInfo[] = "\xEF\xBB\xBFlineedit=Ann\n!action!=\nlineedit_2=ann@example.com\n";
 
 // Each test gets a fresh fixture and so its own folder in `run`. It writes state files into that
 // folder, plays a session that opens the dialogs through Lisp, and then compares the files the
@@ -34,7 +42,8 @@
 
 // OK writes the choice back, so the second call opens with radioButton5 checked. That call checks
 // radioButton2 and is then cancelled, and the expected file still says radiobutton5=TRUE, so the
-// cancel wrote no choice over it. Passing 1 instead of a path is an error.
+// cancel wrote no choice over it. The third call opens with radioButton5 checked again, so the
+// cancelled choice is not remembered elsewhere either. Passing 1 instead of a path is an error.
 TEST_F(TextAndExportDialogs, CaseStyleGoesFromCallToCall)
 {
     run.writeFile(u"case.state"_s, "referenceedit=the (big) DOG\nCurrent=Title\n");
@@ -45,11 +54,25 @@
          "lisp (setq result (Dlg_edittextcase \"%1/case.state\"))\n"
          "dialog Dlg_QT_EditTextCase\nexpect radioButton5 yes\ncheck radioButton2 yes\nclick cancelButton\n"
          "expect-lisp (null result)\nexpect-modified no\n"
+         "lisp (setq result (Dlg_edittextcase \"%1/case.state\"))\n"
+         "dialog Dlg_QT_EditTextCase\nexpect radioButton5 yes\nclick cancelButton\nexpect-lisp (null result)\n"
          "lisp (Dlg_edittextcase 1)\nexpect-error Dlg_edittextcase\n"_s);
     // The keys come back lowercased whatever their case in the input. An empty !action! key is
     // added, and every radio button is listed.
-    EXPECT_EQ(content(u"case.state"_s), "\xEF\xBB\xBFradiobutton1=FALSE\n!action!=\nradiobutton2=FALSE\n"
-                                        "radiobutton3=FALSE\nradiobutton4=FALSE\nradiobutton5=TRUE\ncurrent=toGgle\n");
+    EXPECT_EQ(content(u"case.state"_s), savedCase);
+}
+
+// Begins with the saved style and saves another one over it. Only values are compared, not the order of the keys.
+TEST_F(TextAndExportDialogs, SavedCaseStyleGivesWayToTheNext)
+{
+    run.writeFile(u"case.state"_s, savedCase);
+    play(u"lisp (setq result (Dlg_edittextcase \"%1/case.state\"))\n"
+         "dialog Dlg_QT_EditTextCase\nexpect radioButton5 yes\ncheck radioButton2 yes\nclick okButton\n"
+         "expect-lisp (= result T)\n"_s);
+    const QByteArray saved = content(u"case.state"_s);
+    EXPECT_TRUE(saved.contains("radiobutton2=TRUE\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("radiobutton5=FALSE\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("current=toGgle\n")) << saved.toStdString();
 }
 
 TEST_F(TextAndExportDialogs, NoteOptionsGoBack)
@@ -61,9 +84,21 @@
     play(u"lisp (setq result (Dlg_convertsimplesnotes \"%1/notes.state\"))\n"
          "dialog DLG_QT_ConvertNotes\nexpect-title \"Convert SimpleNote\"\nexpect select_topdow yes\n"
          "click select_alfa\nclick keepsizes\nclick acceptButton\nexpect-lisp (= result T)\n"_s);
-    EXPECT_EQ(content(u"notes.state"_s),
-              "\xEF\xBB\xBFkeepfonts=TRUE\n!action!=\nkeepcolors=TRUE\nkeepsizes=FALSE\nselect_entity=FALSE\n"
-              "select_topdow=FALSE\nselect_alfa=TRUE\nword_wrap=FALSE\n");
+    EXPECT_EQ(content(u"notes.state"_s), savedNotes);
+}
+
+// The click turns keepsizes on only if the dialog has opened with it off, as it was saved.
+TEST_F(TextAndExportDialogs, NoteOptionsOpenAsSaved)
+{
+    run.writeFile(u"notes.state"_s, savedNotes);
+    play(u"lisp (setq result (Dlg_convertsimplesnotes \"%1/notes.state\"))\n"
+         "dialog DLG_QT_ConvertNotes\nexpect select_alfa yes\nexpect keepfonts yes\nexpect keepcolors yes\n"
+         "click keepsizes\nclick select_topdow\nclick acceptButton\nexpect-lisp (= result T)\n"_s);
+    const QByteArray saved = content(u"notes.state"_s);
+    EXPECT_TRUE(saved.contains("keepsizes=TRUE\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("select_topdow=TRUE\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("select_alfa=FALSE\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("word_wrap=FALSE\n")) << saved.toStdString();
 }
 
 TEST_F(TextAndExportDialogs, SettingsAreSavedAndAppendedByteForByte)
@@ -75,7 +110,7 @@
     run.writeFile(u"old.scr"_s, "LINE\n");
     play(u"lisp (setq result (Dlg_exportsetting \"%1/listing.txt\" \"new\"))\n"
          "dialog Dlg_QT_ExportSettings\nexpect-title ExportVariables\nclick saveButton\nfile %1/new.scr\n"
-         "set Type Dangerous\nclick saveButton\nfile cancel\n"
+         "set Type Dangerous\nclick saveButton\nfile %1/dangerous.scr\nclick saveButton\nfile cancel\n"
          "click button:Close\nexpect-lisp (= result T)\n"
          "lisp (setq result (Dlg_exportsetting \"%1/listing.txt\" \"add\"))\n"
          "dialog Dlg_QT_ExportSettings\nexpect-title VariableToScript\nexpect Type Dangerous\nclick saveButton\n"
@@ -86,6 +121,8 @@
     // final newline.
     EXPECT_EQ(content(u"new.scr"_s),
               ";(setvar \"C\") read-only\n(setvar \"B\" \"<b>&\") ;dangerous\n(setvar \"A\"  1)");
+    // The next save of the same dialog came after it, so a new file gets B's line alone.
+    EXPECT_EQ(content(u"dangerous.scr"_s), "(setvar \"B\" \"<b>&\") ;dangerous");
     // With Type at Dangerous only B's line is written. It goes after the existing content, once
     // per save, with nothing between the copies.
     EXPECT_EQ(content(u"old.scr"_s), "LINE\n(setvar \"B\" \"<b>&\") ;dangerous(setvar \"B\" \"<b>&\") ;dangerous");
@@ -114,7 +151,23 @@
                   "NAME:   Ann\nE-MAIL: ann@example.com\nPHONE:  \n\nISSUE DESCRIPTION:\n\n\n" + line +
                   "\tSTEPS TO REPRODUCE THE ISSUE\n" + line + "1. \n2. \n3. \n4. \n5. \n... \n\n" + line +
                   "\tSYSTEM INFORMATION\n" + line + "\nOS=x");
-    EXPECT_EQ(content(u"info.state"_s), "\xEF\xBB\xBFlineedit=Ann\n!action!=\nlineedit_2=ann@example.com\n");
+    EXPECT_EQ(content(u"info.state"_s), savedInfo);
+}
+
+// The other way round: here the e-mail comes from the state file and the name from the session.
+TEST_F(TextAndExportDialogs, ReportTakesTheSavedMail)
+{
+    run.writeFile(u"info.state"_s, savedInfo);
+    run.writeFile(u"system.txt"_s, "OS=x\n");
+    play(u"lisp (setq result (Dlg_ExportInfo \"%1/info.state\" \"%1/system.txt\"))\n"
+         "dialog Dlg_QT_ExportInfo\nexpect lineEdit_2 ann@example.com\nset lineEdit Tester\n"
+         "click acceptButton\nfile %1/second.txt\nexpect-lisp (null result)\n"_s);
+    const QByteArray report = content(u"second.txt"_s);
+    EXPECT_TRUE(report.contains("NAME:   Tester\nE-MAIL: ann@example.com\nPHONE:  \n")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("\nOS=x")) << report.toStdString();
+    const QByteArray saved = content(u"info.state"_s);
+    EXPECT_TRUE(saved.contains("lineedit=Tester\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("lineedit_2=ann@example.com\n")) << saved.toStdString();
 }
 
 } // namespace
